On Windows, OpenRegistryKey ignores createNow. A caller that passes false to put off creating a missing key still gets an empty key in the user's registry at once, even if it then writes nothing. The file-backed side already waits, so the same call behaves differently on the two platforms.

Please make false mean the same on Windows: opening leaves a missing key absent, reads from it find no values, and the first write creates it. If that creation fails, the write should report failure. Passing true, and opening a key that already exists, should work as today.

OpenRegistryKey on Windows takes an unnamed bool and makes a single RegCreateKeyExW call under HKEY_CURRENT_USER. That function opens the key if it exists and creates it if it does not, so the caller's choice is lost before anything else happens. The comment above the function admits as much, and the comment at the top says that createNow matters only on the file side.

The interface promises more than that. Its declaration says that a missing key is created at once when createNow is set, and otherwise with the first lasting write. The non-Windows implementation follows this by choosing between OpenOrCreate and OpenForWrite. The settings store makes one call with true and one with false, probably for loading and saving, so the false case is in real use.

The cause is that TWinRegistryKey has no way to stand for a key that does not exist. Its constructor takes an open handle, its destructor passes that handle straight to RegCloseKey, and Read and both write methods hand Key to the API without a check. OpenRegistryKey therefore has to own a valid handle before it can return an object, and for a missing key the only way to get one is to create the key.

I let Key be null, with the meaning that the key is still to be created. Read then returns its default-constructed TRegValue, whose Kind is Missing, and that is the right answer for any name in a key that does not exist. WriteDword and WriteString first call a private EnsureKey, which creates the key when Key is null and leaves an open handle alone. The destructor closes the handle only if there is one.

The other option is to buffer the writes and create the key in Flush, which is closer to what the file side does. I reject it because this class states that every write goes through at once, and Flush relies on that by simply returning true. Creating the key in the first write keeps that promise. It also fits the declared contract, since on Windows a write is lasting as soon as it succeeds.

Returning null for a missing key would be simpler still, but it would be wrong. The contract reserves null for a key that can be neither opened nor created, and a caller that is about to save would take it as a failure. An object that reads as empty and creates its key on demand gives that caller something it can write to.

With createNow false, I call RegOpenKeyExW, which never creates anything, and look at its status. ERROR_FILE_NOT_FOUND is the one result that leads to an object without a handle. Any other error still returns null, because access denied on an existing key is not something that a later write should try to get around. With createNow true, the function goes through the same RegCreateKeyExW arguments as now and returns null if that fails.

Take a user who has no key yet and a caller that runs OpenRegistryKey(false), reads "gSaveFolder" and drops the object. Under the present lines, RegCreateKeyExW succeeds and an empty key remains in the registry. Under the new lines, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, the object holds a null Key, Read gives Missing, the destructor has nothing to close, and the registry is untouched. If the caller goes on to call WriteDword("gSaveFolderMode", 2), EnsureKey creates the key, RegSetValueExW stores the 2, and later reads use the new handle.

One result changes for callers besides the timing. If the key is missing and cannot be created, OpenRegistryKey(false) returns null today, whereas it will now return an object whose writes return false. That follows from putting off the creation, and both write methods already return false when RegSetValueExW fails. EnsureKey tries again on each write, so a failed first attempt does not condemn the later ones. It still has to be checked that the saving code turns several failed writes into a sensible message, though it probably does, because writes can fail today as well.

Another process may create the key between our opening and our first write. RegCreateKeyExW opens an existing key, so EnsureKey simply gets a handle to it and the write lands beside the values already there. Until that write, Read keeps answering Missing, even though the other process may have stored something. I accept this, because the object describes the key as it was when opened, and looking again on every read would complicate a const method for a very narrow window.

Two functions now need the subkey path, and I do not want a second wide literal. The path already exists in kRegistryKeyPath with the root name in front, so SubKeyPath drops everything up to the first backslash and passes the rest through Wide. For the present constant this yields exactly the string that the RegCreateKeyExW call spells out now, so existing settings are found in the same place. The access rights go into a shared constant as well, so that a key opened early and a key created late have the same KEY_READ | KEY_WRITE rights. The comments on the flag, the class and the constructor have to change too, because they describe a flag without effect and a handle that is always open.

A Windows test should redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey, so that it never touches real settings. It should pin down that opening with false leaves the subkey absent, also after a Read and after the object is destroyed, and that the first WriteDword or WriteString creates it and can be read back through the same object. It should also check that opening with true still creates the key immediately, and that opening with false sees the values of an existing key.

@@ -2,8 +2,9 @@
  * Opens this program's per-user key behind the TRegistryKey interface. On Windows this is a real
  * key under HKEY_CURRENT_USER, wrapped in a class that converts names and text between UTF-8 and
  * UTF-16 and writes each value through at once. On other systems it is a TRegistryFileKey over a
- * file in the user's configuration folder. The createNow flag matters only on the file side, where
- * it chooses between writing the new key at once and writing it with the first Flush.
+ * file in the user's configuration folder. The createNow flag chooses when a missing key is created:
+ * at once, or later. Later means with the first write on Windows and with the first Flush on the
+ * file side.
  */
 #include "RegistryKeyOpen.h"
 
@@ -40,16 +41,40 @@
     return result;
 }
 
-// The real key under HKEY_CURRENT_USER; every write goes through at once.
+// The same rights whether the key is opened or created, now or later.
+constexpr REGSAM kKeyAccess = KEY_READ | KEY_WRITE;
+
+// kRegistryKeyPath without its root name, which the registry functions take as a separate handle.
+std::wstring SubKeyPath() {
+    std::string path = kRegistryKeyPath;
+    return Wide(path.substr(path.find('\\') + 1));
+}
+
+// Opens the key, creating it at once when it is missing. Null when neither works.
+HKEY CreateKey() {
+    HKEY created = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SubKeyPath().c_str(), 0, nullptr, 0, kKeyAccess, nullptr, &created,
+                        nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return created;
+}
+
+// The real key under HKEY_CURRENT_USER; every write goes through at once. A key that was missing
+// when opened may have no handle yet. It then reads as empty, and the first write creates it.
 class TWinRegistryKey : public TRegistryKey {
 public:
-    // Takes ownership of an open key handle. The destructor closes it.
+    // Takes ownership of an open key handle, or takes null for a key still to be created. The
+    // destructor closes the handle if there is one by then.
     explicit TWinRegistryKey(HKEY key) : Key(key) {}
-    ~TWinRegistryKey() override { RegCloseKey(Key); }
+    ~TWinRegistryKey() override {
+        if (Key != nullptr) RegCloseKey(Key);
+    }
 
     // The first query asks only for the type and the byte size. A second query reads the data.
     TRegValue Read(const std::string& name) const override {
         TRegValue value;
+        // A key that is still to be created has no values, so every name is Missing.
+        if (Key == nullptr) return value;
         std::wstring wideName = Wide(name);
         DWORD type = 0, size = 0;
         LONG status = RegQueryValueExW(Key, wideName.c_str(), nullptr, &type, nullptr, &size);
@@ -90,12 +115,14 @@
     }
 
     bool WriteDword(const std::string& name, std::uint32_t value) override {
+        if (!EnsureKey()) return false;
         DWORD number = value;
         return RegSetValueExW(Key, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                               sizeof number) == ERROR_SUCCESS;
     }
 
     bool WriteString(const std::string& name, const std::string& value) override {
+        if (!EnsureKey()) return false;
         std::wstring text = Wide(value);
         // The size counts the terminating NUL, as the registry expects for REG_SZ.
         return RegSetValueExW(Key, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -106,19 +133,33 @@
     bool Flush() override { return true; }
 
 private:
-    HKEY Key;
+    // Creates the key if that was left to the first write. After a failure Key stays null, so the
+    // next write tries again.
+    bool EnsureKey() {
+        if (Key == nullptr) Key = CreateKey();
+        return Key != nullptr;
+    }
+
+    HKEY Key;  // null while the key is still to be created
 };
 
 } // namespace
 
 std::string RegistryFilePath() { return {}; }
 
-// The flag is unused here: RegCreateKeyExW opens the key or creates it at once.
-std::unique_ptr<TRegistryKey> OpenRegistryKey(bool) {
+// With createNow a missing key is created here. Without it the key is only opened, and creating a
+// missing one is left to the first write.
+std::unique_ptr<TRegistryKey> OpenRegistryKey(bool createNow) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Pelvarin\\lumaro", 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
+    if (createNow) {
+        key = CreateKey();
+        if (key == nullptr) return nullptr;
+    } else {
+        LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, SubKeyPath().c_str(), 0, kKeyAccess, &key);
+        // Only "not found" leaves the key for later. Any other error means that it cannot be opened.
+        if (status == ERROR_FILE_NOT_FOUND) return std::make_unique<TWinRegistryKey>(nullptr);
+        if (status != ERROR_SUCCESS) return nullptr;
+    }
     return std::make_unique<TWinRegistryKey>(key);
 }
 
